The deadline tests of the stand-in show that a stalled client is dropped, but not that its session on PostgreSQL ends with it. A stand-in that logs the cancelled query, closes the client and still leaves the backend behind passes today. The test of a client that leaves during a query also knows only an orderly close, while a killed process can end its connection with a reset. Please have the tests also verify that no backend outlives a client dropped at its deadline, and that a client leaving by reset has its running query ended too.

The stall test judges a drop by two things: the log text in `c.logged` appears once more than before, and `client.ClosedByPeer(10000)` answers true. Both describe the side of the stand-in that faces the client. Nothing there asks PostgreSQL whether the session behind that client has ended, although the text for the client that stops reading claims "its query cancelled".

That gap matters most for that last case. The client asks for 10000000 rows of 1000 characters and then stops reading. If the stand-in closed the client but kept its own connection to PostgreSQL open, the backend would probably stay blocked on a full socket, holding a connection slot. The log would still contain the expected text and the client would still see the close, so the test would pass.

The second test does look at PostgreSQL. It counts sessions by application name through `Backends`, requires 1 while `pg_sleep(120)` runs, closes the client, and polls until the count is 0. However, it leaves in one way only, with `client.Close()` while no result is waiting to be read. A killed process with unread data ends its connection with a reset, and the stand-in then probably sees a socket error instead of an end of stream. `RawClient` already has `Reset` for exactly this, so the missing case needs no new support code.

Both needs come down to the same question: does the count for a given name reach 0 in reasonable time? The second test answers it with a loop written in place. I move that loop into a helper, `BackendsLeft`, next to `Backends`, so that both tests wait in the same way. It counts once at once, then up to 100 more times with 100 milliseconds between counts, and returns the last count. Where no session exists, it returns 0 immediately, which keeps the cases without a backend cheap.

I considered checking only the case that runs a query, through an extra member in the case table. That would mean a value in each of the four rows, most of them saying that there is nothing to check. Asking the question after each case is simpler and slightly stronger, because the client that leaves authentication unanswered also sends a start-up packet with the default name. A silent client never names itself, so its answer is 0 on the first count.

A count of 0 proves something only if the session could have been found earlier. The second test already guards against that with `ASSERT_EQ` on a count of 1, and the client that stops reading needs the same guard. I put it inside the `stall` function, between `ReadUntilReady` and sending the query. Taking it after `stall` returns would race with the one-second `--io-timeout`: on a slow machine the stand-in could drop the session before the count is made. Before the query, the session is idle and its start-up is complete. I expect the stand-in not to apply the I/O limit to an idle client, and the count is in any case one short query over a direct connection.

The name "standin-deadline" is now needed in three places: the default argument of `StartUp`, the guard and the final check. If they drifted apart, the final check would count a name that nobody uses and would always see 0. A constant, `STALLED_APPLICATION`, keeps them together. The default value of the argument stays the same, so the start-up packets do not change.

For the departures I use a small table in the style of the stall cases: a label, an application name and a function that makes the client leave. The orderly end keeps the name "standin-gone", and the reset gets "standin-reset". Separate names matter because a session left over from the first departure would otherwise spoil the count of 1 that the second one requires. `SCOPED_TRACE` names the departure in a failure message, as it does for the stalls.

Take the client that stops reading, with a stand-in that forgets its connection to PostgreSQL. Under the present checks the log count goes from 0 to 1, `ClosedByPeer` gives true, and the case passes with a backend still there. Under the new checks the guard sees 1 before the query, the log and the close look the same, and then `BackendsLeft` keeps seeing 1 for about ten seconds and returns 1 where 0 is expected, so the case fails. With a stand-in that ends the session, it returns 0 and the case passes.

Now take a client that resets its connection 300 milliseconds into `pg_sleep(120)`. Today no test does this, so a stand-in that cancelled only on an orderly end would go unnoticed. In the new case `Backends("standin-reset")` gives 1 before the reset and has to reach 0 afterwards. The wait of about ten seconds is far below the 120 seconds of the sleep, so a backend that simply finished its query cannot satisfy the check. The reset case relies on the stand-in treating a socket error like a departure, which is what the stated purpose of these tests promises, but it is the expectation I would confirm first by running it.

A failed count stays safe in both uses. `Backends` gives -1 when it cannot get an answer, which is neither the 1 that the guards need nor the 0 that ends the wait. `BackendsLeft` therefore keeps trying and, if the trouble lasts, returns -1, which fails the expectation instead of passing it.

No existing check becomes weaker. The log count, the close by the peer and the count of 1 during the sleep all stay, and the orderly departure is still tested with the same query and the same pause. Beyond the deadlines, the opening comment of the file speaks only of a client that leaves during a query, so I widen it to cover the dropped client and both ways of leaving.

@@ -1,5 +1,6 @@
-// Every wait on a peer ends at its deadline, and a client that leaves while its
-// query runs does not leave the query running.
+// Every wait on a peer ends at its deadline, and no session stays behind on PostgreSQL:
+// neither that of a client dropped there, nor that of one that leaves while its query
+// runs, be it with an orderly end or with a reset.
 
 #include "StandinTestSupport.h"
 #include "Wire.h"
@@ -17,7 +18,10 @@
 
 namespace
 {
-    std::string StartUp(const std::string& in_user, const std::string& in_application = "standin-deadline")
+    // The application name of the clients that stall; those that leave have names of their own.
+    const char* const STALLED_APPLICATION = "standin-deadline";
+
+    std::string StartUp(const std::string& in_user, const std::string& in_application = STALLED_APPLICATION)
     {
         return Packet(
             PROTOCOL_3_0,
@@ -50,6 +54,19 @@
         ResultPtr res(PQgetResult(direct.get()));
         return PQresultStatus(res.get()) == RESULT_ROWS ? std::atoi(PQgetvalue(res.get(), 0, 0)) : -1;
     }
+
+    // Waits until no session has this application name, about ten seconds in all, and gives the
+    // last count: 0 once they are gone.
+    int BackendsLeft(const std::string& in_application)
+    {
+        int left = Backends(in_application);
+        for (int i = 0; i < 100 && left != 0; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            left = Backends(in_application);
+        }
+        return left;
+    }
 }
 
 TEST(StandinDeadline, APeerThatStallsIsDroppedAtItsDeadline)
@@ -74,7 +91,9 @@
         {"client that stops reading",
          [](RawClient& c)
          {
-             return c.Send(StartUp("trust_user")) && ReadUntilReady(c) &&
+             // The session must be found by its name now, or a count of 0 after the drop would
+             // prove nothing. Counted before the query, as the time limit runs after it.
+             return c.Send(StartUp("trust_user")) && ReadUntilReady(c) && Backends(STALLED_APPLICATION) == 1 &&
                     c.Send(
                         Message('Q', std::string("SELECT repeat('x', 1000) FROM generate_series(1, 10000000)") + '\0'));
          },
@@ -96,30 +115,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(KadroTest::CountOccurrences(standin.Log(), c.logged), before + 1) << standin.Log();
         EXPECT_TRUE(client.ClosedByPeer(10000));
+        // The log and the closed socket show the client's side only; the backend must go as well.
+        // A client that never got as far as a session gives 0 at once.
+        EXPECT_EQ(BackendsLeft(STALLED_APPLICATION), 0);
     }
 }
 
 TEST(StandinDeadline, ClientThatLeavesDuringAQueryHasTheQueryCancelled)
 {
-    RawClient client(Server().StandinPort());
-    // A name of its own keeps other sessions out of the count.
-    ASSERT_TRUE(client.Send(StartUp("trust_user", "standin-gone")));
-    ASSERT_TRUE(ReadUntilReady(client));
-    ASSERT_TRUE(client.Send(Message('Q', std::string("SELECT pg_sleep(120)") + '\0')));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Shows that the session can be found at all; without this, a later count of 0 would prove
-    // nothing.
-    ASSERT_EQ(Backends("standin-gone"), 1);
-    client.Close();
+    const struct
+    {
+        const char* name;
+        const char* application; ///< a name of its own keeps other sessions out of the count
+        std::function<void(RawClient&)> leave;
+    } cases[] = {
+        {"orderly end", "standin-gone", [](RawClient& c) { c.Close(); }},
+        {"reset, as from a killed process", "standin-reset", [](RawClient& c) { c.Reset(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RawClient client(Server().StandinPort());
+        ASSERT_TRUE(client.Send(StartUp("trust_user", c.application)));
+        ASSERT_TRUE(ReadUntilReady(client));
+        ASSERT_TRUE(client.Send(Message('Q', std::string("SELECT pg_sleep(120)") + '\0')));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Shows that the session can be found at all; without this, a later count of 0 would prove
+        // nothing.
+        ASSERT_EQ(Backends(c.application), 1);
+        c.leave(client);
 
-    // Closing alone would leave the backend asleep for two minutes.
-    int left = -1;
-    // Waits about ten seconds in all, far less than the 120 of the query, so the backend cannot
-    // have ended by finishing its sleep.
-    for (int i = 0; i < 100 && left != 0; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        left = Backends("standin-gone");
+        // Closing alone would leave the backend asleep for two minutes. The wait is far shorter
+        // than the 120 seconds of the query, so the backend cannot have ended by finishing its
+        // sleep.
+        EXPECT_EQ(BackendsLeft(c.application), 0);
     }
-    EXPECT_EQ(left, 0);
 }
